The playback test for the play command knows a single stream: ten seconds long, 160x96 pixels, a key frame every second. Both rows expect the same frame count and size, so a report that ignored its input would pass. Please also cover a longer stream, a wide and a tall picture, and key frames further apart, with the same notifications in order and an empty buffer at the end. The bad-input test should also show that refused arguments start no playback, even when the named file is playable, and that bad input never announces a picture size.

The play test has two rows, and they differ only in the chunk size. Both write the same file, made by `videotest::options(10, true, true)`, and both compare the report with the fixed texts `250` and `160x96`. The rows therefore show that chunking does not disturb playback, but they say little about whether the reported numbers come from the stream. A tool that printed those two values as constants would satisfy both comparisons.

The cause is that the stream's shape is written into the test body while only the chunk is row data. `videotest::options` already takes a picture size and a key frame interval besides the length, with 160x96 and one second as defaults. So the means to vary the stream exist, and the test simply does not use them. Once length, size and interval become columns, a new kind of stream costs one row.

I prefer widening this test to writing a second one beside it. The sequence of notifications, the exit status and the empty buffer at the end should hold for the additional streams just as for the present one, and a second function would repeat those checks. The current name, `tenSecondsAt25FpsGive250Frames`, would be false for a longer stream, so the function gets a name that speaks of playing each frame to the end. The two present rows keep their names, their input and their expected values.

The expected frame count and size also become columns, written as literal text. I could compute the count as seconds times 25 and build the size text from the `QSize`, but literals leave no arithmetic in the test that could be wrong in the same way as the tool. They also put the input and the promised output side by side in each row. Since `value` returns text, string columns compare directly.

The longer stream lasts 14 seconds, which at 25 frames per second gives 350 frames. In the present lines no such input exists, and the comparison with `250` would reject a correct report for it. In the new lines the row passes 14 to the generator and expects `350`, so a count that is fixed, or that stops after ten seconds, fails. I choose a stream longer than ten seconds because a short one could depend on how much the player buffers before it reports `bufferFull`, and that would still have to be checked.

For the picture I use 320x192 and 192x320. The first shows that the reported size follows the stream. The second has the same two numbers in the other order, so a report that swaps width and height, or always puts the larger one first, is caught by one of the two rows. All these numbers are multiples of 16, the macroblock size of H.264, so cropping plays no part in what the tool should print.

The last new row keeps ten seconds and 160x96 but asks for a key frame every 4 seconds. Ten is not a multiple of four, so the final group of pictures is only two seconds long. The count must still be 250, because the spacing of key frames changes how frames are coded and not how many there are. A player that dropped the tail of an unfinished group would report fewer.

The bad-input test has a gap of its own. When a row names no notification, the check on notifications is skipped altogether and only the exit status counts. The rows for a chunk of 0 and for an unknown option pass `x.flv` without `--report`, so even an additional check would probably have nothing to look at. As an example, a tool that played a good file first and only then returned 2 for `--chunk 0` would not be noticed.

I therefore repeat the three argument faults with `--headless` and `--report`, and give two of them a file that can really be played. For `--chunk 0` with such a file, the new lines still expect status 2 and now also an empty list of notifications. That is a fair demand, because a refused command line should end before any playback begins. The check is tied to status 2, since the row that is not FLV rightly reports `streamFailed`.

One more check applies to all the bad-input rows: `videoSizeChanged` must not appear. Random bytes hold no picture, a missing file has none, and refused arguments never reach one. I do not compare the complete notification list for the file that is not FLV, because whether something like `playStarted` comes before the failure is not settled by these lines, and the test should not invent a rule for it.

The playable file is marked in the row by a placeholder, in the same way as `NOTFLV`, because the data function does not write files. The body puts the real path in place only when the placeholder is among the arguments, so the other rows write no stream. Both tests need such a file, so a small helper that takes length, size and interval serves them. The comment at the top of the file speaks of one 10-second stream and 250 frames, and it has to describe the wider coverage instead.

@@ -1,5 +1,6 @@
-// merovantv-tool play, black-box: a 10-second 25 fps stream played headless reports its notifications
-// in order and 250 frames; bad arguments and bad files end with the documented exit status.
+// merovantv-tool play, black-box: 25 fps streams of different lengths, picture sizes and key frame
+// intervals, played headless, report their notifications in order, their frame count and their size;
+// bad arguments and bad files end with the documented exit status and announce no picture.
 #include "ToolRun.h"
 #include "VideoTestMedia.h"
 
@@ -35,6 +36,12 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // A playable 25 fps stream with picture and sound. Each call replaces the stream before it.
+    QString writeStream(int seconds, QSize size, double keySeconds) {
+        return writeFile("stream.flv",
+                         videotest::flv(videotest::options(seconds, true, true, size, keySeconds)));
+    }
+
     // Replaces a file of the same name. A short write ends the whole program, since a truncated
     // input would make the results meaningless. The QFile is closed when the function returns, so
     // the bytes are written out before the tool opens the path.
@@ -47,15 +54,39 @@
     }
 
 private slots:
-    // An empty chunk leaves out --chunk, so the tool uses its own default.
-    void tenSecondsAt25FpsGive250Frames_data() {
+    // An empty chunk leaves out --chunk, so the tool uses its own default. The expected texts are
+    // written out instead of computed, so that each row shows what its stream has to give.
+    void playsEachFrameToTheEnd_data() {
         QTest::addColumn<QString>("chunk");
-        QTest::newRow("default chunks") << QString();
-        QTest::newRow("1000-byte chunks") << QStringLiteral("1000");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("keySeconds");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("videoSize");
+        const QSize usual(160, 96);
+        QTest::newRow("default chunks")
+            << QString() << 10 << usual << 1.0 << QStringLiteral("250") << QStringLiteral("160x96");
+        QTest::newRow("1000-byte chunks") << QStringLiteral("1000") << 10 << usual << 1.0
+                                          << QStringLiteral("250") << QStringLiteral("160x96");
+        QTest::newRow("longer stream")
+            << QString() << 14 << usual << 1.0 << QStringLiteral("350") << QStringLiteral("160x96");
+        // The same two numbers both ways round, so that swapped width and height are noticed.
+        QTest::newRow("wide picture") << QString() << 10 << QSize(320, 192) << 1.0
+                                      << QStringLiteral("250") << QStringLiteral("320x192");
+        QTest::newRow("tall picture") << QString() << 10 << QSize(192, 320) << 1.0
+                                      << QStringLiteral("250") << QStringLiteral("192x320");
+        // 10 is not a multiple of 4: the last group of pictures is a short one.
+        QTest::newRow("key frame every 4 seconds")
+            << QString() << 10 << usual << 4.0 << QStringLiteral("250") << QStringLiteral("160x96");
     }
-    void tenSecondsAt25FpsGive250Frames() {
+    void playsEachFrameToTheEnd() {
         QFETCH(QString, chunk);
-        const QString path = writeFile("stream.flv", videotest::flv(videotest::options(10, true, true)));
+        QFETCH(int, seconds);
+        QFETCH(QSize, size);
+        QFETCH(double, keySeconds);
+        QFETCH(QString, frames);
+        QFETCH(QString, videoSize);
+        const QString path = writeStream(seconds, size, keySeconds);
         QStringList args{"play", "--headless", "--report"};
         if (!chunk.isEmpty())
             args << "--chunk" << chunk;
@@ -65,9 +96,9 @@
         // well as a missing one.
         QCOMPARE(notifications(run),
                  (QStringList{"playStarted", "bufferFull", "videoSizeChanged", "bufferEmpty"}));
-        // 10 seconds at 25 frames per second.
-        QCOMPARE(value(run, "frames"), QStringLiteral("250"));
-        QCOMPARE(value(run, "video size"), QStringLiteral("160x96"));
+        // 25 frames for each second of the stream, in the size it was made with.
+        QCOMPARE(value(run, "frames"), frames);
+        QCOMPARE(value(run, "video size"), videoSize);
         // Nothing may be left in the buffer once the stream has played to its end.
         QCOMPARE(value(run, "buffer length"), QStringLiteral("0.000"));
     }
@@ -81,6 +112,14 @@
         QTest::newRow("no file") << QStringList{"play", "--headless"} << 2 << QString();
         QTest::newRow("chunk of 0") << QStringList{"play", "--chunk", "0", "x.flv"} << 2 << QString();
         QTest::newRow("unknown option") << QStringList{"play", "--loud", "x.flv"} << 2 << QString();
+        // The same faults with a report, and with a playable file where one is named: playback that
+        // started in spite of the fault would show up in the output.
+        QTest::newRow("no file, with report")
+            << QStringList{"play", "--headless", "--report"} << 2 << QString();
+        QTest::newRow("chunk of 0, playable file")
+            << QStringList{"play", "--headless", "--report", "--chunk", "0", "STREAM"} << 2 << QString();
+        QTest::newRow("unknown option, playable file")
+            << QStringList{"play", "--headless", "--report", "--loud", "STREAM"} << 2 << QString();
         QTest::newRow("missing file")
             << QStringList{"play", "--headless", "/nonexistent/x.flv"} << 1 << QString();
         QTest::newRow("not FLV") << QStringList{"play", "--headless", "--report", "NOTFLV"} << 1
@@ -94,10 +133,19 @@
         // Puts the real path in place of the NOTFLV marker, because the file is written here and
         // not in the data function. Rows without the marker stay as they are.
         args.replaceInStrings(QStringLiteral("NOTFLV"), notFlv);
+        // STREAM stands for a playable file in the same way; it is written only for rows that name it.
+        if (args.contains(QStringLiteral("STREAM")))
+            args.replaceInStrings(QStringLiteral("STREAM"), writeStream(10, QSize(160, 96), 1.0));
         const Run run = runTool(args);
         QCOMPARE(run.status, status);
+        const QStringList reported = notifications(run);
         if (!notification.isEmpty())
-            QVERIFY(notifications(run).contains(notification));
+            QVERIFY(reported.contains(notification));
+        // Refused arguments end the tool before any playback.
+        if (status == 2)
+            QCOMPARE(reported, QStringList());
+        // No bad input gets as far as a picture.
+        QVERIFY(!reported.contains(QStringLiteral("videoSizeChanged")));
     }
 };
 
